The round-trip, stub, corruption and cut-file tests of the record walk run only on an ELF stand-in. Windows executables are wrapped too, and their image end is found by a separate rule, so a walk that fails on them could pass these tests. Run the same checks on both executable formats, with the format shown in the test name; the names of those four tests may change for it. Also cover a wrapped Windows executable whose COFF symbol and string tables follow its last section. Keep the present checks.

The four walk tests in question, RoundTrips, StubsAndFilesWithoutRecords, CorruptedFilesAreRefused and CutOrDamagedExecutablesAreNoPlainRuntimes, each begin by building their stub with FakeElf, at 4096 bytes in the first and 512 in the others. Everything they assert about the walk and about CheckUnwrapped is therefore asserted for an ELF image only.

That matters because the walk has to agree with the end of the image. The header of the walk says that ImageEnd takes the end of the section header table for ELF, but the end of the last section's data, or of the COFF symbol and string tables, for PE. These are two separate computations, and a mistake in the second one would refuse good Windows files or accept cut ones without any of the four tests failing.

A PE stand-in already exists as FakePe, but it sits below the walk tests, among the manifest tests, and always makes an image of 0x600 bytes. I want one such builder that any test can use, so I move it up beside the ELF one and let it take a size. The section data still starts at 0x200, and its raw size becomes size minus 0x200, so the image ends exactly at the requested size.

I keep 0x600 as the default size. A call without an argument then builds the same bytes as today: 0x600 minus 0x200 gives the raw size 0x400 that is written there now. The manifest test about signing probably depends on that exact layout, and this way it needs no attention.

For running the checks twice, the file's usual device is a table of cases in a loop. Here that would put another loop around four whole test bodies, and a failure would need an extra message to say which stub was in use. A parameterized fixture fits better: each body stays as it is, asks Stub for an image, and the googletest name ends in Elf or Pe. The cost is that the four tests move to a suite of their own, ArchiveWalkStubs, because TEST_P takes the name of the fixture class as its suite name. Any script that filters by the old names would have to follow, which still has to be checked.

I make the parameter a short std::string rather than the image itself. googletest prints parameters when it lists tests, and thousands of raw bytes in that output would be useless. The same string also serves as the name suffix through a small generator.

The size of the stub needs care, because one corruption case depends on it. It patches the name length of the main script's record to 999 and expects the detail "reaches before the start of the file". The two records and the trailer in that test take 108 bytes, so with a 512-byte stub the file has 620 bytes. The patched tail would be 12 + 10 + 999 + 3 + 8 = 1032 bytes long and would have to end at 604, in front of the trailer, so it would start at -428.

With the existing 0x600-byte PE image the same file would have 1644 bytes, and the tail would start at 1628 - 1032 = 596, inside the file. The walk would then read its fields out of the stub and probably complain about something else, so the expected detail would be wrong for a reason that has nothing to do with PE handling. The stub has to stay below 940 bytes for this case to mean what it says.

On the other side, the PE headers need room: the section header starts at 0x80 + 24 + 0xf0 = 392 and takes 40 bytes, and the section data starts at 0x200. I choose 768 bytes for both formats. That gives a PE section of 256 bytes and a corrupted file of 876 bytes, where the 999-byte name would start at 860 - 1032 = -172, still in front of the file. A comment in the corruption test records this limit, since someone could otherwise enlarge the stub without suspecting anything.

The last corruption case also has a size built in. It keeps the first 500 bytes of the good file, which is a 512-byte stub with 12 bytes missing, and joins the records to it. I write that as stub.size() - 12, so it still takes away 12 bytes whatever the stub. For 768 it keeps 756 bytes, the records begin there, and the image claims to reach 768, so "reach into the executable" is the right answer for both formats.

The cut-file test needs only its stub changed, because its cuts are already computed from good.size() and stub.size(). Its largest cut takes 10 bytes off the stub itself, leaving 758 bytes of an image that claims 768. CheckUnwrapped is documented to throw Corrupted for a file shorter than its image, for any executable, so the PE run should throw just as the ELF run does. The round trips keep their 4096-byte stub, and the PE image simply gets a larger section for it.

One PE layout has no ELF counterpart and so does not belong in the shared suite: symbol and string tables behind the last section. I add a separate test that takes a 0x600-byte image, points the COFF header at a table of two 18-byte symbols followed by a 10-byte string table, and wraps it. The image then ends at 1536 + 36 + 10 = 1582, and the walk should accept records that begin there. A walk that stopped at the end of the section data would disagree by 46 bytes.

That test pins down the record's name and the attachment length, which must equal the file size minus the stub size. The existing ImageEnd test already checks the arithmetic of such a layout on its own, so I leave it alone; the new test shows that the walk accepts a wrapped file with this layout. It writes the three header values with memcpy, the way the stand-ins do.

I considered wrapping a signed PE file too, with a certificate table after the trailer. That would need assumptions about how padding in front of the table is treated, so it deserves a separate look. Nothing outside the tests has to change here. If a PE run does fail, that would point to a real disagreement between the walk and its documented behaviour rather than to a new requirement.

@@ -33,6 +33,49 @@
     std::memcpy(elf.data() + 60, &count, 2);
     return elf;
 }
+
+// A PE32+ stand-in: one section whose data ends the image at `size` bytes
+// (more than 0x200), a checksum field and a security directory entry for
+// signing to change.
+std::string FakePe(size_t size = 0x600)
+{
+    std::string pe(size, '\0');
+    auto put32 = [&](size_t at, uint32_t v) {
+        std::memcpy(pe.data() + at, &v, 4);
+    };
+    auto put16 = [&](size_t at, uint16_t v) {
+        std::memcpy(pe.data() + at, &v, 2);
+    };
+    pe[0] = 'M';
+    pe[1] = 'Z';
+    put32(60, 0x80);
+    std::memcpy(pe.data() + 0x80, "PE\0\0", 4);
+    put16(0x80 + 6, 1);            // sections
+    put16(0x80 + 20, 0xf0);        // optional header size
+    put16(0x80 + 24, 0x20b);       // PE32+
+    put32(0x80 + 24 + 108, 16);    // data directories
+    put32(0x80 + 24 + 64, 0x1234); // checksum
+    size_t section = 0x80 + 24 + 0xf0;
+    put32(section + 16, static_cast<uint32_t>(size - 0x200)); // raw size
+    put32(section + 20, 0x200);                               // raw pointer
+    return pe;
+}
+
+// The tests of the walk that hold for a stub of either format; the
+// parameter names the format.
+class ArchiveWalkStubs : public testing::TestWithParam<std::string> {
+protected:
+    std::string Stub(size_t size) const
+    {
+        return GetParam() == "Elf" ? FakeElf(size) : FakePe(size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ArchiveWalkStubs, testing::Values("Elf", "Pe"),
+    [](const testing::TestParamInfo<std::string> &format) {
+        return format.param;
+    });
 
 struct Entry {
     Kind kind;
@@ -113,9 +156,9 @@
         999u + 33u);
 }
 
-TEST(ArchiveWalk, RoundTrips)
-{
-    const std::string stub = FakeElf(4096);
+TEST_P(ArchiveWalkStubs, RoundTrips)
+{
+    const std::string stub = Stub(4096);
     const std::vector<std::vector<Entry>> cases = {
         {{Kind::Plain, "main.tcl", "puts hi\n", 970000000}},
         {{Kind::Scrambled, "main.tcl", "x", 1},
@@ -145,9 +188,9 @@
     }
 }
 
-TEST(ArchiveWalk, StubsAndFilesWithoutRecords)
-{
-    const std::string stub = FakeElf(512);
+TEST_P(ArchiveWalkStubs, StubsAndFilesWithoutRecords)
+{
+    const std::string stub = Stub(768);
     // A wrapped executable serving as the stub of another.
     std::string inner = Wrap(stub, {{Kind::Plain, "inner.tcl", "inner", 1}});
     std::string outer = Wrap(inner, {{Kind::Plain, "outer.tcl", "outer", 2}});
@@ -165,9 +208,11 @@
     EXPECT_EQ(walk.records.at(0).name, "a b");
 }
 
-TEST(ArchiveWalk, CorruptedFilesAreRefused)
-{
-    const std::string stub = FakeElf(512);
+TEST_P(ArchiveWalkStubs, CorruptedFilesAreRefused)
+{
+    // Small enough that a tail with a name of 999 bytes does not fit into
+    // the file.
+    const std::string stub = Stub(768);
     const std::string good = Wrap(stub,
                                   {{Kind::Plain, "main.tcl", "puts hi\n", 7},
                                    {Kind::Binary, "lib.bin", "bin", 8}});
@@ -189,7 +234,8 @@
         {patch(16 + 8, "@-sign-X"),
          "signature of attachment record 1 is damaged"},
         {patch(16 + 8 + 3, "999"), "reaches before the start of the file"},
-        {good.substr(0, 500) + good.substr(end - 16 - 8 - 33 - 3 - 8 - 33 - 7),
+        {good.substr(0, stub.size() - 12)
+             + good.substr(end - 16 - 8 - 33 - 3 - 8 - 33 - 7),
          "reach into the executable"},
     };
     for (const Case &c : cases) {
@@ -202,9 +248,28 @@
     }
 }
 
-TEST(ArchiveWalk, CutOrDamagedExecutablesAreNoPlainRuntimes)
-{
-    const std::string stub = FakeElf(512);
+// A PE image whose COFF symbol and string tables follow its last section:
+// the records start behind them, not where the section's data ends.
+TEST(ArchiveWalk, RecordsBehindASymbolTable)
+{
+    std::string stub = FakePe(0x600);
+    stub.resize(size_t{0x600} + 2 * 18 + 10, '\0');
+    const uint32_t table = 0x600, symbols = 2, strings = 10;
+    std::memcpy(stub.data() + 0x80 + 12, &table, 4);
+    std::memcpy(stub.data() + 0x80 + 16, &symbols, 4);
+    std::memcpy(stub.data() + 0x600 + 2 * 18, &strings, 4);
+    const std::string file = Wrap(stub,
+                                  {{Kind::Plain, "main.tcl", "puts hi\n", 7}});
+    archive::Walk walk = WalkOf(file);
+    ASSERT_EQ(walk.records.size(), 1u);
+    EXPECT_EQ(walk.records[0].name, "main.tcl");
+    EXPECT_EQ(walk.attachmentLength,
+              static_cast<int64_t>(file.size() - stub.size()));
+}
+
+TEST_P(ArchiveWalkStubs, CutOrDamagedExecutablesAreNoPlainRuntimes)
+{
+    const std::string stub = Stub(768);
     const std::string good = Wrap(stub,
                                   {{Kind::Plain, "main.tcl", "puts hi\n", 7}});
     auto check = [](const std::string &file) {
@@ -406,32 +471,6 @@
     }
 }
 
-// A PE32+ stand-in: one section whose data ends the image at 0x600, a
-// checksum field and a security directory entry for signing to change.
-std::string FakePe()
-{
-    std::string pe(0x600, '\0');
-    auto put32 = [&](size_t at, uint32_t v) {
-        std::memcpy(pe.data() + at, &v, 4);
-    };
-    auto put16 = [&](size_t at, uint16_t v) {
-        std::memcpy(pe.data() + at, &v, 2);
-    };
-    pe[0] = 'M';
-    pe[1] = 'Z';
-    put32(60, 0x80);
-    std::memcpy(pe.data() + 0x80, "PE\0\0", 4);
-    put16(0x80 + 6, 1);            // sections
-    put16(0x80 + 20, 0xf0);        // optional header size
-    put16(0x80 + 24, 0x20b);       // PE32+
-    put32(0x80 + 24 + 108, 16);    // data directories
-    put32(0x80 + 24 + 64, 0x1234); // checksum
-    size_t section = 0x80 + 24 + 0xf0;
-    put32(section + 16, 0x400); // raw size
-    put32(section + 20, 0x200); // raw pointer
-    return pe;
-}
-
 // The manifest as the tool wrote it before the stub's digest left out what
 // signing changes: version 1, every byte of the stub digested.
 std::string FirstManifestStub;
